A comment mark without its partner goes unnoticed when a chapter is read. If a comment is still open when the text ends, the headings and text after it vanish into the comment with no sign of why. A closing mark alone on a line, with no comment open, passes as ordinary text, or is lost when it stands in a box. Both should show up as bad lines among the chapter's blocks, with their line number and raw text, even inside a box. That way an author can find the mark to mend. Heading numbers and the existing comment and box blocks should stay as they are.

The reader already has a notion of a bad line: a bare ":::" with no open box becomes a `Block::Bad` that carries the raw line. Comments get no such treatment. `openComment` sets `commentOpen` when the closing mark is missing from the rest of the line, and `readAll` never looks at that flag once the loop is over. At the end of the text it checks only `boxOpen`. An unfinished comment therefore looks the same as one that was meant to run to the last line.

The cost shows in a chapter 1 that reads "# A", "<!-- note", "## B", "text". Today this gives the heading "1." and one comment block over lines 2 to 4, and "## B" gets no number because it is comment text. With the new code the same two blocks come out, followed by a `Bad` block whose `line` and `endLine` are 2 and whose text is "<!-- note". The heading is still swallowed, but the block list now names the line that swallowed it.

I considered recovering instead, by ending the comment at its first line and reading the rest again. That would guess at the author's intent and could number headings that were commented out on purpose. Reporting is safer, because the comment keeps its range and no heading number moves. The report points at the opening line and not at the end of the text, since the opening line is where the author has to look. For that, `openComment` has to remember its line in `commentLine`. The raw text can be fetched from `lines` when it is needed, so it needs no field of its own.

The opposite mistake is a line holding just "-->" while no comment is open. In `readLine` such a line falls through to the last branch and becomes a paragraph. It is the counterpart of the stray ":::", so it deserves the same kind. I compare the whole trimmed line, so a sentence that merely begins with or contains an arrow stays a paragraph. The block's text becomes the raw line where the paragraph had the trimmed one, which matches what the bad box fence already does.

Boxes need more care. `closeBox` appends the box and clears `boxChildren`, so a report placed there would disappear. Appending it straight to `ch.blocks` would put it ahead of its own box, because the box is appended only when it closes, and the list is meant to be in text order. So I hold such reports in a separate list, `boxBad`, and let `closeBox` append them right after the box. Every way of closing a box goes through that function, so a box cut short by a heading or by another box keeps its reports too.

With "::: каре T", "x", "-->", ":::", the present code yields a single box over lines 1 to 4, and the stray mark is gone. The new code yields the same box and then a `Bad` block for line 3. If a comment is still open inside a box when the text ends, `readAll` must report it before it closes the box, so that the report passes through `boxBad` and lands behind the box. In that case I report just the comment, because the box's own ":::" may well be among the swallowed lines.

A small helper, `addBad`, can build all three kinds of report, and the stray box fence can use it as well. That fence is reached only when `boxOpen` is false, so its block still goes straight to `ch.blocks` with the same fields. One caller loops over the outline of a parsed chapter, and it should see no difference, since no heading is added or renumbered. Another looks up a section by number. Whether it copes with a bad line whose range lies inside the preceding comment or box still has to be checked.

Tests should pin the unfinished comment at top level and inside a box, with its line, its text and its place after the enclosing block. They should also cover the lone "-->" in both positions, and a properly closed multi-line comment that produces no `Bad` block. One limit is worth knowing: an unfinished comment that meets a later "-->" ends there, so it is not open at the end of the text and is not reported.

@@ -110,16 +110,19 @@
 
 // Reads the lines of a chapter into its top-level blocks. Blocks inside an
 // open box are read (so that comments and tables inside it end where they
-// should) but only the box itself is a top-level block.
+// should) but only the box itself and the bad lines found in it are
+// top-level blocks.
 struct ChapterReader
 {
     Chapter &ch;
     const QStringList &lines;
     int chapterNumber = 0;
     bool commentOpen = false;
+    int commentLine = 0; // 1-based line where the last multi-line comment opened
     bool boxOpen = false;
     Block box;
     QList<Block> boxChildren;
+    QList<Block> boxBad; // bad lines inside the open box, kept until it closes
     int counters[6] = { 0, 0, 0, 0, 0, 0 }; // heading counters by level, 1..5
 
     ChapterReader(Chapter &chapter, const QStringList &chapterLines, int number)
@@ -136,8 +139,21 @@
     {
         box.endLine = std::max(box.line, endLine);
         ch.blocks.append(box);
+        ch.blocks.append(boxBad);
         boxOpen = false;
         boxChildren.clear();
+        boxBad.clear();
+    }
+
+    // Reports line n as bad, with its raw text. Inside a box the report waits for closeBox, which
+    // puts it after the box; in ch.blocks it would come before the box that contains it.
+    void addBad(const QString &raw, int n)
+    {
+        Block b;
+        b.kind = Block::Bad;
+        b.line = b.endLine = n;
+        b.text = raw;
+        (boxOpen ? boxBad : ch.blocks).append(b);
     }
 
     void readAll()
@@ -145,6 +161,10 @@
         const int count = int(lines.size());
         for (int i = 0; i < count; ++i)
             i = readLine(i);
+        // A comment that never ends has taken the rest of the text, so the line that opened it is
+        // reported. This comes before closeBox, which passes on the reports of an open box.
+        if (commentOpen)
+            addBad(lines.at(commentLine - 1), commentLine);
         if (boxOpen)
             closeBox(count);
     }
@@ -168,6 +188,8 @@
             readHeading(line, n);
         else if (line.startsWith(QLatin1Char('|')))
             return readTable(n) - 1;
+        else if (line == QStringLiteral("-->"))
+            addBad(raw, n); // no comment is open here, so this ends nothing
         else if (!line.isEmpty())
             add(Block::Paragraph, n, line);
         return i;
@@ -199,6 +221,8 @@
         // The opener is skipped first: in "<!-->" the "-->" overlaps it and must not count as the
         // end.
         commentOpen = !line.mid(4).contains(QStringLiteral("-->"));
+        if (commentOpen)
+            commentLine = n;
     }
 
     // "::: label title" opens a box (closing an open one); a bare ":::"
@@ -219,11 +243,7 @@
         } else if (boxOpen) {
             closeBox(n);
         } else {
-            Block b;
-            b.kind = Block::Bad;
-            b.line = b.endLine = n;
-            b.text = raw;
-            ch.blocks.append(b);
+            addBad(raw, n);
         }
     }
 
